Some figures of the screens benchmark do not measure what their line says. On the large database, the word search and the title-click sort are timed on datasets that the benchmark has just walked to the last row, while the small database's search starts from a freshly shown dialog. The heap figures miss large blocks that the allocator maps separately. A bare statement or the NOME index can fail unnoticed and still yield a ratio. Each screen should be measured as a user finds it, heap should include mapped blocks, and such failures should stop the run.

The benchmark exists to print ratios, so a ratio is only useful when both of its sides did the work that the line describes. I see three ways in which that does not hold today: the benchmark disturbs the screens that it is timing, the heap reading leaves out part of the heap, and several engine calls have their result codes dropped. All three lead to the same outcome, a plausible number that means something else, so I treat them as one problem.

The most serious one is the disturbance. In the `lookup` lambda, when `datasets` is true, `datasetFigures` runs between showing the dialog and timing the word search. Its last dataset operation is `q.last()`, and a dataset keeps in memory every row it has reached. The comment above it says that the dataset is left open as the screen had it. It is indeed open, but it now stands on its last row with the whole result loaded.

The `datasets` argument is `size == 1`, so this happens only on the large database. Take an entity table of 1,000,000 rows. Under the present lines, the timed click on `B_Pesquisa` starts from a dialog holding 1,000,000 rows, and it has to discard them before it can show the new result. On the small database the same click starts from a dialog that holds one block, 200 rows by default. `searchMs` then compares two different starting points, and part of the difference is cleaning up after the benchmark itself.

The list has the same flaw. `datasetFigures(erp, q, firstRow[0], walk[0])` comes immediately before the timed `sectionClicked(1)`, so the sort also starts from a fully loaded dataset. Its peer is the bare statement's first row, which carries no such burden. The filter is timed after the sort has re-opened the query, so it probably suffers much less, but it benefits from the same separation.

The simplest remedy would be to close and open the dataset at the end of `datasetFigures`. I decide against it. A container that has held a million rows may keep its capacity after being emptied, and `searchMb` is read on that same dialog. Whether it does depends on how `DataSet` clears its rows, which I would have to check, and I do not want the benchmark to rest on that detail. A screen that never walked its dataset has no such question attached to it.

So the dataset figures get a list and a lookup of their own. `walkDatasets` opens a list, takes its figures and releases it. It then creates a lookup, shows it, takes the figures, runs the word search untimed, and takes the figures of the searched statement. The screens that feed `listMs`, `lookupMs`, `searchMs`, `sorted` and `filtered` never run `datasetFigures`. With the same 1,000,000 rows, the timed search now starts from the rows that showing the dialog read, as it does on the small database.

Both passes must drive the screens identically, otherwise the dataset lines would describe another screen. For that reason I put the opening of the list, and the creation, showing and searching of the lookup, into small lambdas that both passes use. `createLookup` stays separate from `showLookup` because the present timer starts only at `show()`, while the heap baseline is taken before the dialog is created. Both of those boundaries stay where they are. `lookup` can then take a `Screens&` instead of four vectors, a database and a flag.

The heap reading is wrong in a quieter way. `heapMb` returns only `uordblks`, which in glibc covers the arenas. Blocks above the mmap threshold are mapped on their own and counted in `hblkhd`. If a screen allocates one 40 MB array and it is mapped this way, the present function shows no growth for it, whereas the sum of both fields shows 40 MB. One large array is exactly what a screen that wrongly kept a whole result would probably hold, so the measure misses the very case that it should catch.

Adding `hblkhd` may raise the reported megabytes for both databases, for instance by including the image of a painted grid if it is large enough to be mapped. That is correct, since the memory is held. It also strengthens the case for separate screens: once mapped blocks count, anything left over from a walk would appear directly in the word search's heap figure.

Then there are the ignored results. `bareStatement` does not look at what `sqlite3_prepare_v2` returns. If the translated text failed to prepare, `st` would stay null, `sqlite3_step` would return `SQLITE_MISUSE` at once, and `bareFirstRow` would record a peer of almost no time. The screen would then appear to be enormously slower than the engine, although the engine never ran the statement. With the check, the run stops with the engine's message instead.

`bareFirstRow` also has to check the step itself, since a statement can prepare and still fail when run. I accept only `SQLITE_ROW`. `SQLITE_DONE` is not an engine error, but it means that there was no first row to time, so it gets a message of its own. I finalize the statement before throwing, so that the failure path does not leave it open on the connection; after a failed step, `sqlite3_errmsg` still gives that error once the statement is finalized.

For the walk, `bareRows` already returns an `int` that nobody uses. Comparing it with `q.rowsRead()` after `q.last()` shows whether both sides went through the same result, and it also catches a bare loop that ends early on an error. I take the return value of `bench::stepReadingEveryColumn` to be the number of rows, as the name `bareRows` suggests, and that should be confirmed. The comparison is done outside `msOf`, so it adds nothing to the timing.

The `CREATE INDEX` on `NOME` has the same weakness: if it fails, the lines labelled as indexed are measured without the index. The fill already throws `std::runtime_error` with the engine's message when `sqlite3_exec` fails, so I move that check into an `execute` member of `Erp` and use it for both. The bare statements throw the same exception type, which keeps one way of failing across these places.

The price is a longer run, because each run on the large database opens one more list and one more lookup. I accept that for a benchmark whose walks already dominate its cost. To verify it, I would misspell a column in the index statement and expect the run to stop with the engine's message, then allocate and touch a block of several megabytes around two `heapMb` calls and expect the difference to show it. The walk lines should also complete without a row-count mismatch for all three datasets.

@@ -78,8 +78,14 @@
         connection = erpdb::openErpConnection(path);
         sqlite = dynamic_cast<db::sqlite::SqliteConnection*>(connection.get());
         for (const QByteArray& sql : fillStatements(rows))
-            if (sqlite3_exec(sqlite->nativeHandle(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(sqlite->nativeHandle()));
+            execute(sql);
+    }
+
+    // Runs a statement on the bare engine; throws the engine's message when it fails.
+    void execute(const QByteArray& sql)
+    {
+        if (sqlite3_exec(sqlite->nativeHandle(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(sqlite->nativeHandle()));
     }
 
     QTemporaryDir dir;
@@ -101,14 +107,22 @@
     return values[values.size() / 2];
 }
 
-double heapMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// The bytes in use: those of the arenas and the large blocks mapped on their own, which mallinfo2
+// counts apart.
+double heapMb()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
 // The dataset's statement as the engine receives it, its parameters bound.
 sqlite3_stmt* bareStatement(db::sqlite::SqliteConnection& connection, data::Query& query)
 {
     const auto translation = connection.translation(query.sql().text());
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(connection.nativeHandle(), translation->statements.front().constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(connection.nativeHandle(), translation->statements.front().constData(), -1, &st, nullptr)
+        != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(connection.nativeHandle()));
     for (int i = 0; i < translation->parameterNames.size(); ++i) {
         const QByteArray text = query.paramByName(translation->parameterNames[i]).value().toString().toUtf8();
         sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -126,8 +140,11 @@
 void bareFirstRow(db::sqlite::SqliteConnection& connection, data::Query& query)
 {
     sqlite3_stmt* st = bareStatement(connection, query);
-    sqlite3_step(st);
+    const int result = sqlite3_step(st);
     sqlite3_finalize(st);
+    if (result != SQLITE_ROW)
+        throw std::runtime_error(result == SQLITE_DONE ? "The bare statement gives no row"
+                                                       : sqlite3_errmsg(connection.nativeHandle()));
 }
 
 struct Line {
@@ -179,7 +196,8 @@
     Line sorted{"list sorted by a title click", {}, {}, 1.3, "bare first row"};
     Line filtered{"list filtered (AplicaFiltro)", {}, {}, 1.3, "bare first row"};
     // The dataset's first rows against the bare first row, then its walk to the end against the
-    // bare loop; the dataset is left open as the screen had it.
+    // bare loop, which must read as many rows. The dataset is left on its last row with every row
+    // in memory: a screen that went through this gives no figure of its own afterwards.
     const auto datasetFigures = [&](Erp& erp, data::Query& q, Line& first, Line& whole) {
         first.figure.push_back(msOf([&] {
             q.close();
@@ -187,33 +205,64 @@
         }));
         first.peer.push_back(msOf([&] { bareFirstRow(*erp.sqlite, q); }));
         whole.figure.push_back(msOf([&] { q.last(); }) + first.figure.back());
-        whole.peer.push_back(msOf([&] { bareRows(*erp.sqlite, q); }));
-    };
-
-    // The first lookup shown over every entity, then searched by word: time, and heap held by the
-    // dialog with its rows over what was held before it was created.
-    const auto lookup = [&](Erp& erp, std::vector<double>& shownMs, std::vector<double>& shownMb,
-                            std::vector<double>& searchMs, std::vector<double>& searchMb, bool datasets) {
-        const double before = heapMb();
+        int bare = 0;
+        whole.peer.push_back(msOf([&] { bare = bareRows(*erp.sqlite, q); }));
+        if (bare != q.rowsRead())
+            throw std::runtime_error(QStringLiteral("%1: %2 rows read, %3 by the bare statement")
+                                         .arg(QLatin1String(whole.what))
+                                         .arg(q.rowsRead())
+                                         .arg(bare)
+                                         .toStdString());
+    };
+
+    // The list created, shown and painted.
+    const auto openList = [&] {
+        auto* lista = app.create<TF_Condicao_Pagamento>(app);
+        lista->resize(800, 600);
+        lista->show();
+        paint(lista->DBGrid1);
+        return lista;
+    };
+    // The first lookup over every entity: created, then shown, then searched by word.
+    const auto createLookup = [&] {
         auto* pesquisa = app.create<TF_PesquisaGlobal>(app);
         pesquisa->Query->sql().add(kEntidades);
         pesquisa->WordSearch = true;
         pesquisa->resize(800, 600);
-        shownMs.push_back(msOf([&] {
-            pesquisa->show();
-            paint(pesquisa->DBGrid1);
-        }));
-        shownMb.push_back(heapMb() - before);
-        if (datasets)
-            datasetFigures(erp, *pesquisa->Query, firstRow[1], walk[1]);
-        searchMs.push_back(msOf([&] {
-            pesquisa->Word_Search->setText(QStringLiteral("silva"));
-            pesquisa->B_Pesquisa->click();
-            paint(pesquisa->DBGrid1);
-        }));
-        searchMb.push_back(heapMb() - before);
-        if (datasets)
-            datasetFigures(erp, *pesquisa->Query, firstRow[2], walk[2]);
+        return pesquisa;
+    };
+    const auto showLookup = [](TF_PesquisaGlobal* pesquisa) {
+        pesquisa->show();
+        paint(pesquisa->DBGrid1);
+    };
+    const auto searchLookup = [](TF_PesquisaGlobal* pesquisa) {
+        pesquisa->Word_Search->setText(QStringLiteral("silva"));
+        pesquisa->B_Pesquisa->click();
+        paint(pesquisa->DBGrid1);
+    };
+
+    // The figures of the screens' datasets, on a list and a lookup opened for them alone.
+    const auto walkDatasets = [&](Erp& erp) {
+        TF_Condicao_Pagamento* lista = openList();
+        datasetFigures(erp, *lista->Q_Condicao_Pagamento, firstRow[0], walk[0]);
+        app.release(lista);
+        TF_PesquisaGlobal* pesquisa = createLookup();
+        showLookup(pesquisa);
+        datasetFigures(erp, *pesquisa->Query, firstRow[1], walk[1]);
+        searchLookup(pesquisa);
+        datasetFigures(erp, *pesquisa->Query, firstRow[2], walk[2]);
+        app.release(pesquisa);
+    };
+
+    // The lookup shown, then searched by word: time, and heap held by the dialog with its rows
+    // over what was held before it was created.
+    const auto lookup = [&](Screens& figures) {
+        const double before = heapMb();
+        TF_PesquisaGlobal* pesquisa = createLookup();
+        figures.lookupMs.push_back(msOf([&] { showLookup(pesquisa); }));
+        figures.lookupMb.push_back(heapMb() - before);
+        figures.searchMs.push_back(msOf([&] { searchLookup(pesquisa); }));
+        figures.searchMb.push_back(heapMb() - before);
         app.release(pesquisa);
     };
 
@@ -225,16 +274,10 @@
         for (int run = 0; run < kRuns; ++run) {
             TF_Condicao_Pagamento* lista = nullptr;
             const double before = heapMb();
-            figures.listMs.push_back(msOf([&] {
-                lista = app.create<TF_Condicao_Pagamento>(app);
-                lista->resize(800, 600);
-                lista->show();
-                paint(lista->DBGrid1);
-            }));
+            figures.listMs.push_back(msOf([&] { lista = openList(); }));
             figures.listMb.push_back(heapMb() - before);
             data::Query& q = *lista->Q_Condicao_Pagamento;
             if (size == 1) {
-                datasetFigures(erp, q, firstRow[0], walk[0]);
                 sorted.figure.push_back(msOf([&] {
                     emit lista->DBGrid1->horizontalHeader()->sectionClicked(1);
                     paint(lista->DBGrid1);
@@ -248,18 +291,19 @@
             }
             app.release(lista);
 
-            lookup(erp, figures.lookupMs, figures.lookupMb, figures.searchMs, figures.searchMb, size == 1);
+            lookup(figures);
+            if (size == 1)
+                walkDatasets(erp);
         }
     }
     // The lookup again with an index on NOME: the engine then needs no sort before its first row.
     Screens indexed[2];
     for (int size = 0; size < 2; ++size) {
         Erp& erp = size == 0 ? small : large;
-        sqlite3_exec(erp.sqlite->nativeHandle(), "CREATE INDEX \"VORNE_VEN.IX_ENTIDADE_NOME\" ON \"VORNE_VEN.ENTIDADE\" (NOME)",
-                     nullptr, nullptr, nullptr);
+        erp.execute("CREATE INDEX \"VORNE_VEN.IX_ENTIDADE_NOME\" ON \"VORNE_VEN.ENTIDADE\" (NOME)");
         dataModule.Database1.setHandle(erp.connection.get());
         for (int run = 0; run < kRuns; ++run)
-            lookup(erp, indexed[size].lookupMs, indexed[size].lookupMb, indexed[size].searchMs, indexed[size].searchMb, false);
+            lookup(indexed[size]);
     }
 
     // The grid's first paint over an open dataset: binding, columns, current row and one frame.
